When two editor windows of one user save the same document at the same moment, the later save treats the earlier one's temporary file as left by a killed save and removes it, so the earlier save fails although nothing was wrong. For a file that is written over in place, the second save is told that a save was cut short and that the backup should be moved away, while that backup is still needed. Saves at work should be told apart from dead ones: leave their temporaries alone, and say that another save is under way. Real leftovers should be handled as today.

The cleanup in RemoveStaleTemps decides by name and type alone. An entry that savetemp::IsTempOf accepts and that fstatat reports as a regular file is unlinked at once. The comment calls these the files that killed saves left, but nothing in the condition checks that. A temporary that a running save created a moment ago has exactly the same kind of name and is a regular file too.

Take the target prog.bas. Window A has created .prog.bas.tidybas-a1B2c3 and is still writing to it when window B saves the same document. A save clears the target's stale temporaries first, so B matches that name, sees a regular file and unlinks it. A keeps writing to a file without a name, closes it without an error, and then its rename fails with ENOENT. ReplaceByRename returns that number, and A's user is probably told "No such file or directory" about a folder that is perfectly fine.

The in-place path has the same blind spot with a worse message. WriteInPlace opens .prog.bas.tidybas-old with O_EXCL and reads EEXIST as proof of a save cut short. If A is in the middle of writing over the file, B gets the advice to look at the backup and then move it away. That backup holds the only complete copy of the old text at that moment, and A still needs it if its own write fails.

What both places lack is a sign of life that disappears by itself when the saving process dies, even from SIGKILL. An advisory lock taken with flock has that property, because the kernel drops it once the last descriptor of the open file is closed. I therefore have every save lock its temporary or its backup, and have the two checks ask for that lock before they judge.

I considered the other signs that suggest themselves. A process id in the temporary's name would change the pattern that savetemp defines and that IsTempOf relies on, and ids are reused. An age limit on the modification time would have to guess how long a large save or a slow disk may take. Locks from fcntl belong to the process, so two saves inside one process would not see each other, and that matters because QtFiles also writes in the background. An flock lock belongs to the open file description, which covers both situations.

The check goes into a small class, Leftover, which opens the entry for reading and tries LOCK_SH with LOCK_NB. Only EWOULDBLOCK counts as in use. If the entry cannot be opened, or the file system offers no locks, it counts as left behind, which is the present answer for every such entry. The open uses O_NOFOLLOW and O_NONBLOCK, so an entry swapped for a link or a pipe after the fstatat call is neither followed nor waited for.

There is a gap between mkostemp and flock in which a fresh temporary is not locked yet, and another save may inspect it just then. Leftover closes that gap by keeping its shared lock until after unlinkat. The new save asks for LOCK_EX and waits for that short time, and MakeTemp then looks whether the name still exists. If it is missing, MakeTemp starts again with a new random name. I test the name rather than st_nlink, because some file systems probably report link counts that cannot be trusted.

The lock also has to last until the rename. ReplaceByRename closes fd before it renames, and rightly so, because an error from close must stop the rename. Closing the only descriptor would drop the lock, however, and leave the finished temporary open to removal for a moment. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock survives the first close and ends when the duplicate is closed after the rename or the unlink. If the duplicate cannot be made, the save goes on and only that last moment is unprotected, which is better than failing a save over it.

WriteInPlace has an ordering problem of the same sort. It closes old before it unlinks the backup, so a second save could find an unlocked backup there although the first save has succeeded. I move that close after the unlink. A second save then finds the backup either locked or gone.

The case where it is gone needs handling as well. B can fail with EEXIST and, before it opens the backup, A can finish and remove it. MakeBackup checks for that with Missing and tries the exclusive open again, rather than naming a backup that no longer exists. This cannot spin on a dangling link with that name, since Missing looks at the entry itself and finds it present. One short window remains between creating the backup and locking it, where B still gets today's message; the old text is not harmed there, because B touches nothing.

With the new lines, the first example runs differently. B opens .prog.bas.tidybas-a1B2c3, flock answers EWOULDBLOCK, and the file stays. B renames its own temporary over prog.bas, A later renames its own, and both calls return 0 with A's text in place. For the in-place case, B returns "another save of this file is under way; save again once it has ended", and neither the file nor the backup changes. I prefer this to waiting, because an in-place save can be long and B's window would stand still meanwhile.

Real leftovers keep their present treatment. The lock of a killed save is gone, so its .prog.bas.tidybas-XXXXXX file gives up the shared lock at once and is unlinked. A backup from a save that died, or from one that could not restore the old text, is likewise unlocked and yields the existing sentence about a save cut short, word for word. Error numbers from mkostemp, fchown, close and rename pass through as before, including the EPERM that is raised before anything is written.

flock can be interrupted by a signal while it waits, so Lock repeats the call on EINTR, as the reads and writes here do. No deadlock can arise between two saves: Leftover releases its lock at the end of each loop pass or attempt, and a save that waits in MakeTemp or MakeBackup holds no lock that another save waits for.

Tests can pin this down in one process, because separate opens of one file conflict under flock. One test creates a file named as a temporary of the target, locks it, saves, and expects it to remain; after the lock is released, the next save should remove it. Another calls Write again from inside the progress callback of a Write to the same path and expects both to succeed. A third gives the target a second hard link, creates and locks its backup, and expects the new message with file and backup unchanged. The same test without the lock should still get the old sentence.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,16 +47,62 @@
   return true;
 }
 
+// Locks an open file as flock does. A save holds such a lock on its temporary
+// or its backup while it works, and the system drops it when the save's
+// process ends, however it ends. The lock belongs to the open file, not to the
+// process, so that two saves in one process see each other's too. False with
+// errno: EWOULDBLOCK when LOCK_NB is given and another holds the lock.
+bool Lock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the folder has no entry of this name (any more).
+bool Missing(int folder, const char* name) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// A temporary or a backup found in a folder: in use when a save at work holds
+// its lock, else left behind. One left behind stays locked while this lives,
+// so that a save that has only just made it waits until it has been dealt
+// with. What cannot be opened, or lies where there are no locks, counts as
+// left behind.
+class Leftover {
+ public:
+  Leftover(int folder, const char* name)
+      : fd_(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
+        inUse_(fd_ >= 0 && !Lock(fd_, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {}
+  ~Leftover() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+  bool InUse() const { return inUse_; }
+
+ private:
+  const int fd_;
+  const bool inUse_;  // after fd_, which it is found with
+};
+
 // Removes what saves of this target left when they were killed half-way: the
-// plain files named as its temporaries, never a link, a folder or another name.
+// plain files named as its temporaries, never a link, a folder or another name,
+// nor the temporary of a save still at work.
 void RemoveStaleTemps(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const int fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     struct stat st {};
-    if (savetemp::IsTempOf(entry->d_name, name) &&
-        ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (!savetemp::IsTempOf(entry->d_name, name) ||
+        ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    const Leftover temp(fd, entry->d_name);  // keeps its lock until the name is gone
+    if (!temp.InUse())
       ::unlinkat(fd, entry->d_name, 0);  // a link put there since is removed, not followed
   }
   ::closedir(dir);
@@ -88,16 +135,34 @@
   }
 }
 
+// A new temporary for the target, open and locked, its path in temp; -1 with
+// errno. Where the file system has no locks it is used without one.
+int MakeTemp(const std::string& folder, const std::string& name, std::string& temp) {
+  for (;;) {
+    temp = folder + savetemp::Pattern(name);
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Another save may have found it before it was locked, and removed it as
+    // left behind; the wait for the lock lasts until that is done.
+    if (!Lock(fd, LOCK_EX) || !Missing(AT_FDCWD, temp.c_str())) return fd;
+    ::close(fd);
+  }
+}
+
 // The text in a new temporary beside the target, flushed, then renamed over
 // it: at every moment the name holds the old text or the new. The temporary
 // takes the mode and, with owner, the owner and group of the target; EPERM
-// when the owner cannot be given, before anything is written. 0 or errno.
+// when the owner cannot be given, before anything is written. It stays locked
+// until it is renamed, so that no other save clears it away. 0 or errno.
 int ReplaceByRename(const std::string& folder, const std::string& name, const std::string& bytes,
                     mode_t mode, const struct stat* owner, struct stat& written,
                     const platform::Progress& progress = {}) {
-  std::string temp = folder + savetemp::Pattern(name);
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = MakeTemp(folder, name, temp);
   if (fd < 0) return errno;
+  // A second descriptor of the same open file keeps the lock over the close
+  // below, whose error has to be known before the rename.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   int err = 0;
   if (owner && ::fchown(fd, owner->st_uid, owner->st_gid) != 0)
     err = errno;
@@ -106,18 +171,43 @@
     err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), (folder + name).c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return err;
-  }
-  SyncFolder(folder);
-  return 0;
+  if (err != 0) ::unlink(temp.c_str());
+  if (held >= 0) ::close(held);  // the lock ends here, with the temporary's name gone
+  if (err == 0) SyncFolder(folder);
+  return err;
+}
+
+// A new, empty backup at this path, open and locked; -1 with the reason in
+// error. One that is there already is never written over: either a save at
+// work needs it, or it holds what a save cut short left.
+int MakeBackup(const std::string& backup, std::string& error) {
+  for (;;) {
+    const int fd = ::open(backup.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      Lock(fd, LOCK_EX);  // where there are no locks the save goes on without
+      return fd;
+    }
+    if (errno != EEXIST) {
+      error = Reason(errno);
+      return -1;
+    }
+    const Leftover earlier(AT_FDCWD, backup.c_str());
+    if (earlier.InUse()) {
+      error = "another save of this file is under way; save again once it has ended";
+      return -1;
+    }
+    if (Missing(AT_FDCWD, backup.c_str())) continue;  // that save has ended meanwhile
+    error = "a save cut short earlier left the file's old text in \u201C" + backup +
+            "\u201D; look at it, then move it away";
+    return -1;
+  }
 }
 
 // Over the file itself, so that its other names and its owner stay: the old
 // text goes to the backup first and is safe on disk before the file is
 // touched; the backup goes once the new text is. A crash between leaves the
-// old text in the backup, which the next save will not write over. Empty, or
+// old text in the backup, which the next save will not write over. The backup
+// is locked while the save works, which tells the two cases apart. Empty, or
 // the reason it failed, with the file as it was.
 std::string WriteInPlace(const std::string& folder, const std::string& name,
                          const std::string& bytes, struct stat& written,
@@ -125,14 +215,11 @@
   const std::string target = folder + name, backup = folder + savetemp::BackupName(name);
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return Reason(errno);
-  const int old = ::open(backup.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string error;
+  const int old = MakeBackup(backup, error);
   if (old < 0) {
-    const int err = errno;
     ::close(fd);
-    if (err == EEXIST)
-      return "a save cut short earlier left the file's old text in \u201C" + backup +
-             "\u201D; look at it, then move it away";
-    return Reason(err);
+    return error;
   }
   int err = 0;
   if (!CopyAll(fd, old) || ::fsync(old) != 0) err = errno;
@@ -150,11 +237,11 @@
                         ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 &&
                         CopyAll(old, fd) && ::fsync(fd) == 0;
   ::close(fd);
+  if (!restore || restored) {
+    ::unlink(backup.c_str());  // still locked: a second save finds it in use or gone
+    SyncFolder(folder);
+  }
   ::close(old);
-  if (!restore || restored) {
-    ::unlink(backup.c_str());
-    SyncFolder(folder);
-  }
   if (err == 0) return "";
   if (restore && !restored) return Reason(err) + "; the old text is in \u201C" + backup + "\u201D";
   return Reason(err);
